A kind that has no suffix of its own passes unnoticed today: its file name is the bare stem, and any non-empty name counts as a file of that kind. Such a kind should be reported as a warning, produce no file name and match no name, so that a forgotten suffix cannot misfile results.

suffix() ends in a silent `return QString()` for a kind that its switch does not handle. The other functions take that empty string for a real suffix. fileName() appends nothing and returns the stem. In stemOf(), the size check refuses only an empty name, and `endsWith` is true for an empty ending, so any other name passes. No existing kind gets there, but a kind declared without a case would, and so would an integer cast to Kind.

Take `static_cast<Kind>(7)`, which is one past the last of today's seven kinds. At present `fileName("A1", …)` gives `A1`, and `stemOf("notes.txt", …)` gives `notes.txt` as a stem. With the new handling, the first gives an empty string and the second gives `std::nullopt`, and each call logs a warning with the number 7. For Kind::OpenJournal, `A1` still becomes `A1.ZK.open.journal.txt`, and that name still yields `A1`.

I keep the empty return value in suffix() as the sign of a missing suffix, because its signature leaves no other plain way to say so. Marking the spot as unreachable would make the mistake undefined behaviour, and an assertion usually disappears in release builds, where a wrong file name does the most harm. A compiler warning about an incomplete switch helps only if it is enabled, and it does not catch a cast value. A qWarning with the kind's number works in any build and points straight at the missing case. stemOf() needs its own check before the size comparison, since the comparison cannot tell an empty suffix from a matching one.

The interrupted-run search builds its file pattern from suffix() directly, so it still depends on that return value; for the open journal nothing changes there. A test should pin down the empty name and the missing stem for an out-of-range kind, expect the warning text, and check that the existing kinds still convert in both directions.

@@ -32,17 +32,26 @@
     case Kind::OpenJournal:
         return QStringLiteral(".ZK.open.journal.txt");
     }
+    // Only a kind without a case gets here. The empty suffix tells fileName() and stemOf() so.
+    qWarning("ResultFiles: no suffix for result file kind %d", static_cast<int>(kind));
     return QString();
 }
 
 QString fileName(const QString& stem, Kind kind)
 {
-    return stem + suffix(kind);
+    const QString end = suffix(kind);
+    // The bare stem would pass for a usable name, though it is of no kind.
+    if (end.isEmpty())
+        return QString();
+    return stem + end;
 }
 
 std::optional<QString> stemOf(QStringView fileName, Kind kind)
 {
     const QString end = suffix(kind);
+    // Any name ends in an empty suffix, so a kind without one is refused before the comparison.
+    if (end.isEmpty())
+        return std::nullopt;
     // Equal sizes are refused too, since a name that is only the suffix has no stem.
     if (fileName.size() <= end.size() || !fileName.endsWith(end, Qt::CaseInsensitive))
         return std::nullopt;
